The search tests leave several documented rules unchecked or check them only indirectly. Missing are:
- the byte offset of a text hit
- whole matches that meet double-byte characters
- the order and early end of a range walk
- whole matches over stored rows
- go-to text with something after the digits
- INDEX lookup when values skip or repeat
- related lists started at a later frame, and their agreement with the call reference value

Please cover these, so that a regression in one of them fails a test that points to the rule. Existing checks must stay as they are, and program behaviour must not change.

The search classes state precise rules in their headers, and the present tests check many of them through final results. My aim is to pin the steps behind those results as well. A broken step can still give a right final answer for the inputs used so far, and when it does break a result, the failure does not say which step is at fault.

Text matching is the first case. The loop that ends the present matching test calls `TextMatch::MatchText`, which answers yes or no. `TextMatch::FindFirst` answers with a byte offset, and its header promises the first occurrence on a character boundary, or `kNone`. A boolean cannot tell offset 0 from offset 4, so I want a separate table of offsets.

The useful inputs mix single-byte and double-byte characters. With ア as the bytes 83 41, searching "A" in ア followed by "A" must give 2, because the byte at offset 1 is a trail byte. Two ア followed by "BA" must give 5. A harder row is 83 83 41 searched for 83 41. A plain byte search finds it at offset 1, but 83 83 is one character, so the right answer is `kNone`, while "A" in the same row is at 2.

The whole-match rule depends on the same boundary logic. The present rows around that part of the table use single-byte text, such as "ABC X ABC " followed by a line feed. I add ア followed by "A" and a line feed, which must match. The trail byte at offset 1 is followed by "A" and not by a line feed, so code that took the raw first occurrence would say no. The opposite case is ア directly followed by a line feed, which must not match "A" even though the raw byte stands right before the line feed. An empty text before a line feed must not match either.

`SearchRange` exposes its bounds, but the searches probably depend on `Walk`, which turns the bounds into visits. `Walk` is a template with separate forward and backward loops, and both loops stop when the visitor returns false. I test it through a small helper that records the visited positions and returns false after a chosen number of them. That one helper covers both the order and the early stop.

For a store of 5 records and row 3, forward from the cursor must visit 2, 3, 4, and backward must visit 2, 1, 0. Starting from the far end instead of the cursor gives all five positions, ascending or descending. Row 9 lies past the store, so its forward walk must visit position 4 alone. With a limit of two visits, the forward walk from the top must end after 0 and 1. An empty store must produce no visit in either direction, which matters because its crossed bounds are easy to mishandle in the backward loop.

Next comes whole matching over stored records. `FrameSearch` builds each row's text from the display options and tests it with `TextMatch`, so `wholeMatch` has to survive that path. I need a row with a line break in it, so I choose the data column, a line break and the frame check column.

I do not want to write the expected first line by hand. It probably contains FCS digits and depends on the data column's layout, neither of which is the subject here. Instead I build the row of one record with `RowText::BuildRowText` and take everything before its first line feed. I assert first that the line feed exists, so a missing break is reported directly and is not mistaken for a search failure.

With last octets BB, AA, BB, AA, the records at positions 1 and 3 have equal data, so a whole match on that line must collect 1 and 3. When I drop the last character of the text, it still starts at the beginning of the row, but the next character is no longer a line feed, so a whole match must collect nothing. With `wholeMatch` off, the shortened text must collect 1 and 3 again. That last check shows that the empty result came from the line-feed rule and not from a text that had stopped occurring.

The go-to check and `TargetIndex` treat trailing characters differently, and the contrast deserves an explicit check. The existing target cases read 12 from "12abc". The closing check allows an optional sign and digits with nothing else, so it must refuse both "12abc" and "12 " as not a number. If the check ever borrowed the lenient reading, the dialog would probably close on text the user had mistyped, and these two rows would catch it.

For the lookup by INDEX, the present expectations are positions 0 and 29999 and one value not found. That probably comes from a run of consecutive INDEX values, where subtracting the first INDEX from the wanted one would also give the right position. `FrameStore::Add` with `number` false stores a record with the INDEX it carries, so I can store 4, 9, 9, 12. Subtraction would send 9 to position 5, outside the store, while the promised first position is 1. INDEX 12 must give 3, and 0, 5 and 13 must give `kNotFound`. I also ask for INDEX 0 before any record is stored, which must not be found.

The related search already checks a start at 0, which lists 0, 3 and 5, and a start at 2, which lists 2 and 4. I add a start at 3, which must list 3 and 5 and leave out the earlier match at 0. A start at 6, the global value, must list only itself. After that I compare every start with a list worked out from `RelatedFrames::CallReferenceValue`. I compare values with each other and not with a fixed number for frames that have none, because the header says only that such frames all share one value.

I considered folding all of this into the existing tests. Short additions fit there, such as the extra table rows and the later related starts. The offsets, the walk, the whole match over rows and the sparse INDEX values each need their own setup or their own expected type, so they get separate tests whose names state the rule. I also include the headers for the string and container types that the tests name directly, so the tests do not rely on other headers to bring them in.

These additions use only public functions that the headers already declare, so the program does not change. The existing expectations stay untouched. I have worked out every new expected value from the documented rules or from the visible loops of `Walk`, and the full test run still has to confirm that the implementations behind the headers agree.

@@ -3,7 +3,10 @@
 // by call reference value.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "decode/RowText.h"
 #include "search/FrameSearch.h"
@@ -14,6 +17,16 @@
 #include "tests/support/TestSupport.h"
 
 using namespace testsupport;
+
+// The positions the range visits, in order; the visitor ends the walk after `most` of them.
+static std::vector<size_t> Walked(const SearchRange& range, size_t most) {
+    std::vector<size_t> positions;
+    range.Walk([&](size_t position) {
+        positions.push_back(position);
+        return positions.size() < most;
+    });
+    return positions;
+}
 
 // Matching compares raw CP932 bytes and is case-sensitive. An empty search text never matches, and
 // a hit counts only if it starts on a character boundary.
@@ -32,9 +45,25 @@
         // Whole match: a line feed right after the first occurrence only.
         {"ABC DEF ", "ABC", true, false}, {"X ABC \nY ", "ABC ", true, true}, {"X ABC ", "ABC ", true, false},
         {"ABC X ABC \n", "ABC ", true, false}, {"ABC", "ABC", true, false},
+        // An "A" that is ア's trail byte is no occurrence, whatever follows it.
+        {a + "A\n", "A", true, true}, {a + "\n", "A", true, false}, {"\n", "", true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextMatch::MatchText(c.row, c.text, c.whole), c.want) << c.row << "|" << c.text;
+}
+
+// FindFirst gives a byte offset and passes over occurrences that start on a trail byte.
+TEST(TextMatch, OffsetOfTheFirstOccurrenceOnACharacterBoundary) {
+    struct Case { std::string row, text; size_t want; };
+    const std::string a = "\x83\x41";  // ア
+    const Case cases[] = {
+        {"ABC DEF ", "ABC", 0}, {"ABC DEF ", "DEF", 4}, {"X ABC ABC ", "ABC", 2}, {a + "A", "A", 2},
+        {a + a + "BA", "A", 5}, {"A" + a, a, 1}, {a, "A", TextMatch::kNone}, {"ABC", "", TextMatch::kNone},
+        {"", "A", TextMatch::kNone}, {"AB", "ABC", TextMatch::kNone},
+        // 83 83 is one character, so the 83 41 that begins inside it is not ア.
+        {"\x83\x83\x41", a, TextMatch::kNone}, {"\x83\x83\x41", "A", 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextMatch::FindFirst(c.row, c.text), c.want) << c.row << "|" << c.text;
 }
 
 TEST(SearchRange, StartAndEndByDirectionAndStartPosition) {
@@ -55,6 +84,22 @@
     // Forward from row 4 of 10 gives row 5. Row 10 forward, row 1 backward and an empty store have
     // no next row and give 0.
     for (const auto& s : steps) EXPECT_EQ(SearchRange::StepRow(s[0], s[1], s[2] == 1), s[3]) << s[0];
+}
+
+// `most` ends some walks early; an empty store is never visited.
+TEST(SearchRange, WalkVisitsPositionsInDirectionUntilStopped) {
+    struct Case { size_t count; int row; bool forward, fromCursor; size_t most; std::vector<size_t> want; };
+    const Case cases[] = {
+        {5, 3, true, true, 9, {2, 3, 4}},  {5, 3, true, false, 9, {0, 1, 2, 3, 4}}, {5, 9, true, true, 9, {4}},
+        {5, 3, false, true, 9, {2, 1, 0}}, {5, 3, false, false, 9, {4, 3, 2, 1, 0}}, {5, 1, false, true, 9, {0}},
+        {5, 3, true, false, 2, {0, 1}},    {5, 3, false, false, 1, {4}},
+        {0, 1, true, true, 9, {}},         {0, 1, false, false, 9, {}},
+    };
+    for (const Case& c : cases) {
+        const SearchRange range = SearchRange::For(c.count, c.row, c.forward, c.fromCursor);
+        EXPECT_EQ(range.Forward(), c.forward) << c.row;
+        EXPECT_EQ(Walked(range, c.most), c.want) << c.row;
+    }
 }
 
 // The last octets BB AA BB AA AA BB put "01 01 AA " at positions 1, 3 and 4.
@@ -93,6 +138,26 @@
     EXPECT_EQ(FrameSearch::Find(store, data, request, down, nullptr), FrameSearch::kNotFound);
 }
 
+// The search text is the first line of the row at position 1; position 3 holds the same octets.
+TEST(FrameSearch, WholeMatchReachesTheLineBreakOfTheRow) {
+    FrameStore store;
+    for (uint8_t octet : {0xBB, 0xAA, 0xBB, 0xAA}) store.Take(FcsFrame({0x00, 0x01, 0x01, octet}), true);
+    const DisplayOptions lines = Columns({RowText::kData, RowText::kLineBreak, RowText::kCrc});
+    const SearchRange all = SearchRange::For(store.Count(), 1, true, false);
+    std::string row;
+    RowText::BuildRowText(store.At(1), row, lines, store.At(1).CheckCrc());
+    ASSERT_NE(row.find('\n'), std::string::npos);
+    SearchRequest request;
+    request.text = row.substr(0, row.find('\n'));
+    request.wholeMatch = true;
+    EXPECT_EQ(FrameSearch::Collect(store, lines, request, all), (std::deque<uint32_t>{1, 3}));
+    // One character short of the line feed, the text is found only as a part of the row.
+    request.text.pop_back();
+    EXPECT_EQ(FrameSearch::Collect(store, lines, request, all), std::deque<uint32_t>{});
+    request.wholeMatch = false;
+    EXPECT_EQ(FrameSearch::Collect(store, lines, request, all), (std::deque<uint32_t>{1, 3}));
+}
+
 // The check accepts an optional sign and decimal digits within int32, including "-0". A leading
 // space, a decimal point, a bare "-" or a value outside int32 is not a number, and a negative
 // value in range is reported as negative.
@@ -102,7 +167,9 @@
         {"", G::kEmpty}, {"12", G::kAccepted}, {"+7", G::kAccepted}, {"0", G::kAccepted}, {"-0", G::kAccepted},
         {"-3", G::kNegative}, {"abc", G::kNotNumber}, {"3.5", G::kNotNumber}, {" 12", G::kNotNumber},
         {"-", G::kNotNumber}, {"2147483647", G::kAccepted}, {"2147483648", G::kNotNumber},
-        {"-2147483648", G::kNegative}, {"-2147483649", G::kNotNumber}, {"99999999999999999999", G::kNotNumber}};
+        {"-2147483648", G::kNegative}, {"-2147483649", G::kNotNumber}, {"99999999999999999999", G::kNotNumber},
+        // The check refuses what follows the digits, which TargetIndex ignores.
+        {"12 ", G::kNotNumber}, {"12abc", G::kNotNumber}};
     for (const auto& [text, want] : checks) EXPECT_EQ(GoToIndex::CheckText(text), want) << text;
     // TargetIndex reads only the leading digits and yields 0 when there are none.
     for (const auto& [text, want] : {std::pair{"+12", 12u}, {"12abc", 12u}, {"abc", 0u}, {"2147483647", 2147483647u}})
@@ -116,6 +183,21 @@
     for (FrameRecord r = FcsFrame({0x00, 0x01, 0x01, 0x00}); store.NextIndex() < 30003;) store.Add(r, true);
     EXPECT_EQ(std::tuple(GoToIndex::Find(store, 3), GoToIndex::Find(store, 30002), GoToIndex::Find(store, 2)),
               std::tuple(0, 29999, GoToIndex::kNotFound));
+}
+
+// Records stored with the INDEX they carry can skip and repeat values; the first position counts.
+TEST(GoToIndex, FindWithSkippedAndRepeatedIndexValues) {
+    FrameStore store;
+    EXPECT_EQ(GoToIndex::Find(store, 0), GoToIndex::kNotFound);
+    for (int32_t index : {4, 9, 9, 12}) {
+        FrameRecord r = FcsFrame({0x00, 0x01, 0x01, 0x00});
+        r.SetIndex(index);
+        store.Add(r, false);
+    }
+    for (uint32_t missing : {0u, 5u, 13u}) EXPECT_EQ(GoToIndex::Find(store, missing), GoToIndex::kNotFound) << missing;
+    EXPECT_EQ(GoToIndex::Find(store, 4), 0);
+    EXPECT_EQ(GoToIndex::Find(store, 9), 1);
+    EXPECT_EQ(GoToIndex::Find(store, 12), 3);
 }
 
 TEST(RelatedFrames, SameValueFromTheStartOnFramesWithoutOneAllAlike) {
@@ -131,6 +213,17 @@
     EXPECT_EQ(RelatedFrames::From(store, 0), (std::deque<uint32_t>{0, 3, 5}));
     // Frames without a call reference value list each other.
     EXPECT_EQ(RelatedFrames::From(store, 2), (std::deque<uint32_t>{2, 4}));
+    // A later start leaves out the match before it, and the global value lists only its own frame.
+    EXPECT_EQ(RelatedFrames::From(store, 3), (std::deque<uint32_t>{3, 5}));
+    EXPECT_EQ(RelatedFrames::From(store, 6), (std::deque<uint32_t>{6}));
+    // From every start the list is the frames whose CallReferenceValue equals the start's.
+    for (size_t start = 0; start < store.Count(); ++start) {
+        const int value = RelatedFrames::CallReferenceValue(store.At(start));
+        std::deque<uint32_t> same;
+        for (size_t p = start; p < store.Count(); ++p)
+            if (RelatedFrames::CallReferenceValue(store.At(p)) == value) same.push_back(static_cast<uint32_t>(p));
+        EXPECT_EQ(RelatedFrames::From(store, start), same) << start;
+    }
     // A position past the last record lists nothing.
     EXPECT_EQ(RelatedFrames::From(store, 7), std::deque<uint32_t>{});
 }
